The spectral card is looked for on ttyUSB11, ttyUSB12 and ttyUSB13, and those names are fixed in the program. A unit or test bench where the system numbers its USB adapters differently gets no spectrum without a rebuild.

Let the environment variable SPECTRUM_CARD_PORTS name the ports, without a directory, in order and separated by ":". Where the card is probed for, any number of names will do; where three ports are handed over, it must be three. A list with an empty, repeated or directory-bearing name, or the wrong count, should be reported as a warning, and the present ports used. Log an accepted list. Unset or blank, nothing changes.

The port names of the spectral card exist in one place, `cardPorts()`, which returns the literals ttyUSB11, ttyUSB12 and ttyUSB13. Both ways of starting the card depend on it. With `noK7150` set, `firstCardPort()` opens each port in turn at `CardBaudRate` and returns the first that opens. Without it, `setUpSpectrum()` gives the first name to the `SpectralCard` constructor and later passes all three to `setK7150`.

These names are only right where the system gives the adapters exactly those numbers. If the adapters come up as ttyUSB0 to ttyUSB2, the probe finds nothing and falls back to ttyUSB11, and the other path asks for three devices that do not exist. Nothing outside the program can change the names that it asks for today. An environment variable does help, because it can be set for one unit or one bench without a different build.

An environment variable also matches what the program already does. `SerialLine` takes the directory of its devices from one, and `SpectralRemote` takes its socket path from another. A stored setting would need a page to change it, and a constructor or `setUpSpectrum` parameter would need a change in the class declaration and in the caller. I therefore read `SPECTRUM_CARD_PORTS` inside `cardPorts()`, and the present literals move to `usualCardPorts()`.

The format is device names separated by ":", the separator that `spanChoices` already uses for its items. The names carry no directory, because `SerialLine::open` expects a plain device name and adds the directory itself. Blanks around a name are trimmed, so "ttyUSB0 : ttyUSB1" gives two usable names.

The two paths need different numbers of ports. The probe works with any number from one upwards, and a single name is a sensible setting for it. `setK7150` takes a first, a second and a third port, and `ports.at(2)` must never read past the end of the list. So `cardPorts` is told what the ports are for through `PortUse::Probe` or `PortUse::Together`, and the second of these accepts exactly three names.

I considered filling a short list up with the usual names, or ignoring a fourth name. Both hide a mistake. With "ttyUSB0" alone, filling up would mix ttyUSB0 with ttyUSB12 and ttyUSB13, a combination that nobody has asked for. It is clearer to use a list as a whole or not at all, with a warning that says why it was refused.

`faultOf` holds the rules for refusal. An empty name, as a trailing ":" produces, is refused by its position. A name containing "/" is refused because the directory would then be there twice. A repeated name is refused because the same device cannot serve as two different ports, and probing it a second time brings nothing. The count is checked last, so a list of three with a bad name is reported for the name.

Take the value "ttyUSB0:ttyUSB1:ttyUSB2" with `noK7150` false. The present lines ignore it: the card is built on ttyUSB11, and `setK7150` gets ttyUSB11, ttyUSB12 and ttyUSB13. With the new lines the card is built on ttyUSB0, `setK7150` gets ttyUSB0, ttyUSB1 and ttyUSB2, and one information line names the ports. With `noK7150` true, the same value makes the probe try those three names in that order and fall back to ttyUSB0 if none opens.

Now take "/dev/ttyUSB0:ttyUSB1", a likely slip. `portNames` gives two names, and `faultOf` stops at the first with the text "/dev/ttyUSB0" has a directory, the name standing in quotes. The warning carries that text after the name of the variable, and the ports are ttyUSB11 to ttyUSB13, as they are today. The value "ttyUSB0" alone is fine for the probe, but with `PortUse::Together` it is refused with "3 ports are needed, 1 are named".

I do not check whether a named device exists. An absent port is a normal state here: `firstCardPort()` deliberately returns the first name when nothing opens, and `Rs422Bus` tries an absent port again every two seconds. Refusing a list because its adapters are not plugged in yet would take that waiting away from exactly the units that need other names.

Because `cardPorts` now logs, it matters how often it runs. `setUpSpectrum()` calls it at the top today and then, with `noK7150` set, a second time through `firstCardPort()`. Kept like that, a bad list would be reported twice, and the first call would judge it by the wrong rule. So `ports` becomes either the one name that `firstCardPort()` returns or the three from `cardPorts(PortUse::Together)`. The constructor takes `ports.constFirst()` in both cases, and `setK7150` is still reached only when `noK7150` is false.

With the variable unset, empty or blank, `cardPorts` returns the same three names in the same order and logs nothing. The probe, its rate and the order of construction stay as they are. `setUpSpectrum()` returns early once the card exists, so the variable counts when the page is first built, and a later start message does not move the card to other ports.

Some comments have to change with the behaviour. The one above `firstCardPort()` says that the older card has three ports, and the one before its final return names ttyUSB11 and compares it with the port of the other path. Neither holds once the list can have another length or other names. The remark about order moves to `usualCardPorts()` and to the description of the variable, since it applies to both sources.

A test should set the variable before the window builds its spectrum page and clear it afterwards. It should pin down that a valid list of three reaches the card in its order, that a single name is accepted for the probe and refused for three ports, and that a trailing ":", a name with "/" and a repeated name each give one warning and the usual ports. A last case with a blank value should expect the usual ports and no message. Device names can probably be faked through the directory variable that `SerialLine` reads.

@@ -11,20 +11,92 @@
 
 #include <QGridLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 // Each port is probed at this rate in firstCardPort.
 constexpr int CardBaudRate = 921600;
+// The environment variable that names the ports of the card: devices without a directory, in the
+// order in which they are used, separated by ":", such as "ttyUSB0:ttyUSB1:ttyUSB2". While it is
+// unset or blank, the ports are those of usualCardPorts.
+constexpr char CardPortsVariable[] = "SPECTRUM_CARD_PORTS";
+// setK7150 takes this many ports.
+constexpr int PortsTogether = 3;
 // SpanRows and SpanColumns are the grid that the span keyboard is laid out on: 3 rows of 4 keys.
 constexpr int SpanRows = 3;
 constexpr int SpanColumns = 4;
 
-// The order matters: firstCardPort tries the ports in this order, and setK7150 takes them as the
-// first, second and third.
-QStringList cardPorts()
+// What the ports of the card are wanted for.
+enum class PortUse {
+    Probe,   // firstCardPort tries one after the other: any number of them will do
+    Together // setK7150 takes them all: there must be PortsTogether of them
+};
+
+// The ports when the environment names none. The order matters: firstCardPort tries the ports in
+// this order, and setK7150 takes them as the first, second and third.
+QStringList usualCardPorts()
 {
     return {QStringLiteral("ttyUSB11"), QStringLiteral("ttyUSB12"), QStringLiteral("ttyUSB13")};
+}
+
+// In: the text of the environment variable. Out: its names in their order, without the blanks
+// around them. An empty name stays in the list, so that faultOf can tell where it is.
+QStringList portNames(const QString& text)
+{
+    QStringList names;
+    const QStringList items = text.split(QLatin1Char(':'));
+    for (const QString& item : items) {
+        names += item.trimmed();
+    }
+    return names;
+}
+
+// In: the names, what they are wanted for. Out: why they cannot be used; empty when they can.
+QString faultOf(const QStringList& names, PortUse use)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.isEmpty()) {
+            return QStringLiteral("name %1 is empty").arg(i + 1);
+        }
+        // SerialLine puts the directory in front of the name itself.
+        if (name.contains(QLatin1Char('/'))) {
+            return QStringLiteral("\"%1\" has a directory").arg(name);
+        }
+        // indexOf finds the first of equal names, which is this one unless it is a repetition.
+        if (names.indexOf(name) < i) {
+            return QStringLiteral("\"%1\" is named more than once").arg(name);
+        }
+    }
+    if (use == PortUse::Together && names.size() != PortsTogether) {
+        return QStringLiteral("%1 ports are needed, %2 are named")
+            .arg(PortsTogether)
+            .arg(names.size());
+    }
+    return {};
+}
+
+// The ports of the card: those that the environment names, or else the usual ones. There is always
+// at least one, and for PortUse::Together there are exactly PortsTogether.
+QStringList cardPorts(PortUse use)
+{
+    const QString text = qEnvironmentVariable(CardPortsVariable).trimmed();
+    if (text.isEmpty()) {
+        return usualCardPorts();
+    }
+    const QStringList names = portNames(text);
+    const QString fault = faultOf(names, use);
+    if (!fault.isEmpty()) {
+        // A list is used as a whole or not at all. Filled up with usual names, it would be a
+        // mixture that nobody has asked for.
+        qCWarning(logSpectrum).noquote().nospace()
+            << CardPortsVariable << " is not used: " << fault;
+        return usualCardPorts();
+    }
+    qCInfo(logSpectrum).noquote() << "card ports" << names.join(QLatin1Char(' '));
+    return names;
 }
 
 // What the operator chooses a span from: "0 1 MHz:1 3 MHz:..."
@@ -51,19 +123,19 @@
 
 } // namespace
 
-// The ports of the older card are three, the card is one. With none of them there, the first is
-// waited for.
+// The older card is on one port, but there can be several on which it may be. With none of them
+// there, the first is waited for.
 QString MainWindow::firstCardPort() const
 {
-    const QStringList ports = cardPorts();
+    const QStringList ports = cardPorts(PortUse::Probe);
     for (const QString& port : ports) {
         SerialLine line(logSpectrum);
         if (line.open(port, CardBaudRate)) {
             return port;
         }
     }
-    // When no port opens, the first port, ttyUSB11, is the answer. That is the same port that is
-    // used when noK7150 is false.
+    // When no port opens, the first port is the answer: ttyUSB11, unless the environment names
+    // others.
     return ports.constFirst();
 }
 
@@ -74,10 +146,12 @@
     if (spectralCard != nullptr) {
         return;
     }
-    const QStringList ports = cardPorts();
-    // With noK7150 set, the ports are probed. Without it, the first port is used and all three are
-    // also given to setK7150 below.
-    spectralCard = new SpectralCard(central, 0, noK7150 ? firstCardPort() : ports.constFirst());
+    // With noK7150 set, the ports are probed and the list holds the one that was found. Without it,
+    // the first port is used and all three are also given to setK7150 below. Either way cardPorts
+    // is called once, so that a list that cannot be used is reported once.
+    const QStringList ports =
+        noK7150 ? QStringList{firstCardPort()} : cardPorts(PortUse::Together);
+    spectralCard = new SpectralCard(central, 0, ports.constFirst());
     spectralCard->setObjectName(QStringLiteral("spectralCard"));
     connect(spectralCard, &SpectralCard::cardDetected, this,
         [](const QString& name) { qCInfo(logSpectrum).noquote() << "card" << name; });
@@ -88,6 +162,7 @@
     stack->addWidget(spectralCard);
     views->set(&Views::spectrum, spectralCard);
     if (!noK7150) {
+        // PortUse::Together has made sure that there are three.
         spectralCard->setK7150(ports.at(0), ports.at(1), ports.at(2));
     }
     spectrumAvailable = true;
